When the art of the LOOP button, the knobs or the loop dry/wet fader is not embedded or cannot be decoded, those controls still react to the mouse but show nothing in its place. A build without artwork therefore has invisible knob values and no fader cap.

Such a control should get a simple drawn look at the same position and size: the LOOP faces, knob panel, knob caps and fader slot, plus knob pointers and a fader cap that follow their values. If both versions of a LOOP face are missing, both should be drawn. Controls whose art loads must look the same as today.

loadArt assigns every strip image straight from morvel::loadImageResource, and that function returns a null image when the resource is missing or does not decode. Nothing in loadArt reacts to a null image. The next step is prepareArtLayers, which only measures what it is given, so a missing LOOP face or knob panel probably ends up as a layer that is skipped at paint time.

The moving parts have the same problem in another form. The placement tables are compiled into the program, so they are filled even when the frame archive they belong to is empty. For a knob value of 0.5, paintControls computes frame 50, finds a placement for it and asks the archive for the frame. With an empty archive that frame is null, drawHalfScale skips it, and the knob shows no pointer at any value.

The repaint bounds already have a fallback for an empty table: the knobs use knobCentre and knobHitRadius, and the fader uses faderBounds. In practice loadArt never reaches it, because placementTable always describes a real array. The file is prepared to repaint a control without frames but has nothing to draw there, and that is the gap I want to close.

The chassis geometry already describes these parts in artwork pixels: the two LOOP faces, the reel window, the knob scale, the cap radii, the pointer length and the fader cap size. A stand-in built from these constants lands where the real art would be. It also follows the geometry if someone moves a control, which a second set of hand-picked coordinates would not do.

For the fixed art I generate an image in loadArt, before prepareArtLayers runs, instead of adding a vector branch to drawArt. The LOOP faces are cross-faded by opacity, and a painter that calls setColour could override an opacity set outside it when a layer is painted directly. An image fades the same way the PNG does. It also lets the scan for visible rows, the half-scale sizing and the layer cache work without learning about a second kind of art.

The images need the right resolution. The LOOP faces and the knob panel are stretched into their rectangles, so one pixel per artwork pixel is enough for them. The caps and the slot take their drawn size from half their pixel count, so they need two pixels per design unit, which is 2 * S pixels per artwork pixel. The slot is 121 by 13.5 design units and therefore becomes 242 by 27 pixels, the size the real file is documented to have.

The loop-available versions of the LOOP faces need some care, because a valid image there probably also enables the fade to the loop colour. If the plain face and its loop version are both missing, I let them share one stand-in, so the glow can still change colour. If the plain face loaded and just the loop version is missing, I leave that version null. Otherwise the button would fade from real artwork to a plain drawing, which is worse than what happens today.

For pointers and fader cap, images are the wrong tool, since there are 101 positions of each and FrameArchive decodes its frames from a zip. Drawing a line or a rounded rectangle inside the layer that already caches the current frame is cheaper and simpler. Both are always drawn at full opacity, so the concern about fades does not apply, and the frame number remains a sufficient key.

To choose between frames and drawing, placementFor returns an empty table when the archive has no entries. Paint then needs a single test, isEmpty, and the knob repaint bounds take their existing fallback with no further work. I considered calling getFrame outside the layer and testing for null, but that would fetch a frame on every paint, where now it is fetched just when the layer is redrawn. Checking the zip's entry count covers both a missing archive and unreadable data.

With the new lines, a MIX knob at 0.5 and no archive still gives frame 50. radialLine receives 0.5, which is the middle of the 270-degree range, so the pointer stands straight up from kKnobPointerInner to kKnobPointerOuter. At value 0 the same function gives kKnobStartAngle, which points down and to the left. The scale ticks on the stand-in panel use the same function, so the pointer always agrees with the marks around it.

The fader fallback bounds are too narrow for a drawn cap. The cap's centre runs from the left edge of the fader's click rectangle to its right edge, so at both ends half the cap, about 9 design units, reaches past that rectangle. The present margin of 2 would leave a strip of the old cap behind when the value moves away from an end. I therefore join faderBounds with the cap's rectangles at the first and last frame. The knobs need nothing similar, because the pointer ends well inside knobHitRadius.

When all the art loads, none of the new drawing runs. The null checks on the images fail, placementFor hands back the same tables as before, and both repaint bounds are computed from those tables. One detail does become different without art: code that reads knobPlacement or faderPlacement sees an empty table where it used to see a filled one. The type already provides isEmpty for that state, though any other reader still has to be checked.

A test should clear the inputs one at a time. With an empty pointer table, painting at values 0 and 1 should give different pixels around the knob centre, and every pixel that differs should lie inside knobRepaintBounds. For the fader, the same comparison at values 0 and 1 should stay inside faderRepaintBounds once loadArt has run without a cap archive, since that is where the narrow bounds would show.

It is also worth pinning that a build with its art embedded keeps non-empty tables and gives the same pixels as before. For the fixed stand-ins, a check that the caps image is 1091 by 422 pixels and the slot image 242 by 27 would catch a wrong scale, because a wrong pixel count there shifts and resizes the drawn control.

@@ -6,6 +6,9 @@
  * fade, reel and meter and asks for a repaint only of what visibly changed. Painting goes mostly
  * through cached layers that are redrawn when their key changes; the meter is drawn directly. Once
  * a press or fade has ended, the layers it no longer shows are dropped.
+ *
+ * A control whose art is missing gets a plain stand-in drawn from the chassis geometry: loadArt
+ * makes images for the fixed parts, and paintControls draws the pointers and the fader cap itself.
  */
 #include "editor/main/MorvelChassisControls.h"
 
@@ -30,6 +33,10 @@
 constexpr float S = morvel::kDesignScale;
 
 const juce::Colour textColour (0xffd9d9d9);
+
+// Colours and edge width (artwork pixels) of the stand-ins for missing art.
+const juce::Colour standInBody (0xff30343a), standInRecess (0xff14161a), standInEdge (0xff5b616a);
+constexpr float standInStroke = 4.0f;
 
 // Artwork rectangles (3015 x 1851 canvas) of the art drawn stretched.
 const juce::Rectangle<float> pressedImageArt = chassis::kLoopPressedImage.toRectangle();
@@ -147,6 +154,112 @@
         g.drawImage (image, r, juce::RectanglePlacement::stretchToFit);
 }
 
+// An image of an artwork rectangle, for art that is missing: paint draws it in artwork pixels, and
+// the image holds pixelsPerArtPixel pixels for each of those.
+template <typename Painter>
+juce::Image standInImage (morvel::geometry::ArtRect area, float pixelsPerArtPixel, const Painter& paint)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (area.width * pixelsPerArtPixel),
+                       juce::roundToInt (area.height * pixelsPerArtPixel), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::translation (-area.x, -area.y).scaled (pixelsPerArtPixel));
+    paint (g);
+    return image;
+}
+
+// Art drawn at half scale takes its size from its pixels, so its stand-in needs two of them per
+// design unit.
+constexpr float halfScalePixels = 2.0f * S;
+
+void fillPlate (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour, float stroke)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (r, corner);
+    // Inset by half the stroke, so the edge stays inside the plate.
+    g.setColour (standInEdge);
+    g.drawRoundedRectangle (r.reduced (0.5f * stroke), corner, stroke);
+}
+
+// The part between two radii of the ray on which a knob's pointer lies at value (0..1).
+juce::Line<float> radialLine (juce::Point<float> centre, float inner, float outer, float value)
+{
+    const float angle = chassis::kKnobStartAngle + chassis::kKnobAngleRange * value;
+    return { centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) };
+}
+
+juce::Image standInLoopFace (chassis::LoopFace face, morvel::geometry::ArtRect imageArea)
+{
+    return standInImage (imageArea, 1.0f, [face] (juce::Graphics& g) {
+        const bool pressed = face == chassis::LoopFace::pressed;
+        fillPlate (g, chassis::loopFace (face).toRectangle(),
+                   pressed ? chassis::kLoopPressedFaceCorner : chassis::kLoopFaceCorner,
+                   pressed ? standInBody.darker (0.4f) : standInBody, standInStroke);
+
+        // The glow layer draws the lit reel over this window.
+        const juce::Rectangle<float> window (2.0f * chassis::kReelWindowHalfWidth, 2.0f * chassis::kReelWindowHalfHeight);
+        g.setColour (standInRecess);
+        g.fillRoundedRectangle (window.withCentre (chassis::reelCentre (face).toPoint()), chassis::kReelWindowCorner);
+
+        const auto legendCentre = chassis::onLoopFace (face, { chassis::kLoopLegend.getCentreX(), chassis::kLoopLegend.getCentreY() });
+        g.setColour (textColour);
+        g.setFont (morvel::getDisplayFont (chassis::kLoopLegendHeight));
+        g.drawText ("LOOP", chassis::kLoopLegend.toRectangle().withCentre (legendCentre.toPoint()),
+                    juce::Justification::centred, false);
+    });
+}
+
+// Gives a missing LOOP face its stand-in. The version with a loop shares it when that is missing
+// too, which keeps the fade to the loop colour. Next to a plain face that did load it stays null,
+// so real art never fades into a stand-in.
+void fillMissingFace (juce::Image& plain, juce::Image& withLoop, chassis::LoopFace face, morvel::geometry::ArtRect imageArea)
+{
+    if (plain.isValid())
+        return;
+    plain = standInLoopFace (face, imageArea);
+    if (withLoop.isNull())
+        withLoop = plain;
+}
+
+juce::Image standInKnobPanel()
+{
+    return standInImage (chassis::kKnobPanel, 1.0f, [] (juce::Graphics& g) {
+        fillPlate (g, chassis::kKnobPanel.toRectangle(), chassis::kKnobPanelBayCorner, standInBody, standInStroke);
+        g.setColour (textColour);
+        for (int k = 0; k < 3; ++k)
+            for (int tick = 0; tick < chassis::kKnobScaleTicks; ++tick)
+            {
+                // Both ends and the middle of the scale get the longer ticks.
+                const bool major = tick % ((chassis::kKnobScaleTicks - 1) / 2) == 0;
+                g.drawLine (radialLine (chassis::knobCentre (k).toPoint(), chassis::kKnobScaleInner,
+                                        major ? chassis::kKnobScaleMajorOuter : chassis::kKnobScaleOuter,
+                                        (float) tick / (float) (chassis::kKnobScaleTicks - 1)),
+                            standInStroke);
+            }
+    });
+}
+
+juce::Image standInKnobCaps()
+{
+    return standInImage (chassis::kKnobCaps, halfScalePixels, [] (juce::Graphics& g) {
+        const auto disc = [&g] (int k, float radius, juce::Colour colour) {
+            g.setColour (colour);
+            g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (chassis::knobCentre (k).toPoint()));
+        };
+        for (int k = 0; k < 3; ++k)
+        {
+            disc (k, chassis::kKnobCapRadius, standInEdge);
+            disc (k, chassis::kKnobCapTopRadius, standInRecess);
+        }
+    });
+}
+
+juce::Image standInFaderSlot()
+{
+    return standInImage (chassis::kFaderSlot, halfScalePixels, [] (juce::Graphics& g) {
+        fillPlate (g, chassis::kFaderSlot.toRectangle(), 0.5f * chassis::kFaderSlot.height, standInRecess, standInStroke);
+    });
+}
+
 // The strip's images, as indices of its art layers.
 enum Art
 {
@@ -165,6 +278,15 @@
 
 const char* const knobLabelTexts[3] = { "LOOP VOL", "FILTER", "MIX" };
 
+// Where the drawn fader cap lies at a frame, design units.
+juce::Rectangle<float> standInFaderCap (int frame)
+{
+    const morvel::geometry::ArtRect cap { chassis::faderCapX (frame) - 0.5f * chassis::kFaderCapWidth,
+                                          chassis::kFaderCapY - 0.5f * chassis::kFaderCapHeight,
+                                          chassis::kFaderCapWidth, chassis::kFaderCapHeight };
+    return cap.toDesign();
+}
+
 juce::Rectangle<int> repaintBoundsOf (const FramePlacementTable& table, juce::Point<float> fallbackCentre, float fallbackRadius)
 {
     // The union over all frames gives one fixed area that holds both the old and the new position
@@ -183,6 +305,14 @@
     archive.open (r.data, r.size);
 }
 
+// The table of an archive's frames, or an empty one when the archive has none. An empty table is
+// what makes paintControls draw the part itself.
+FramePlacementTable placementFor (const FrameArchive& archive, const FramePlacementTable& table)
+{
+    const bool hasFrames = archive.zip != nullptr && archive.zip->getNumEntries() > 0;
+    return hasFrames ? table : FramePlacementTable {};
+}
+
 template <size_t polygons>
 void buildGlow (LoopGlowLayer& layer, int sheetIndex, const int (&cell)[4], morvel::geometry::ArtRect image,
                 const float* points, const int (&counts)[polygons])
@@ -204,6 +334,15 @@
     knobCaps = morvel::loadImageResource (res::knobCaps);
     cablePlug = morvel::loadImageResource (res::cablePlug);
     faderSlot = morvel::loadImageResource (res::faderSlot);
+
+    fillMissingFace (loopPressedImage, loopPressedLoopImage, chassis::LoopFace::pressed, chassis::kLoopPressedImage);
+    fillMissingFace (loopReleasedImage, loopReleasedLoopImage, chassis::LoopFace::released, chassis::kLoopReleasedImage);
+    if (knobPanel.isNull())
+        knobPanel = standInKnobPanel();
+    if (knobCaps.isNull())
+        knobCaps = standInKnobCaps();
+    if (faderSlot.isNull())
+        faderSlot = standInFaderSlot();
     // Must follow the image loads above: it scans their rows for visible pixels and takes the size
     // of the half-scale art from them. An image loaded later would keep an area measured from a
     // null one.
@@ -226,16 +365,20 @@
         layer->setVariant (1, loopColour, 0.2f);
     }
 
-    // The tables have to be in place before the repaint bounds below are computed, or those would
-    // come from the fallbacks.
-    knobPlacement = { placementTable (knob0PointerPlacement), placementTable (knob1PointerPlacement),
-                      placementTable (knob2PointerPlacement) };
-    faderPlacement = placementTable (faderCapPlacement);
+    // The tables have to be in place before the repaint bounds below are computed, because those
+    // come from the fallbacks for a table that is empty. The archives are opened above for the
+    // same reason: one without frames leaves its table empty.
+    knobPlacement = { placementFor (knobPointerFrames[0], placementTable (knob0PointerPlacement)),
+                      placementFor (knobPointerFrames[1], placementTable (knob1PointerPlacement)),
+                      placementFor (knobPointerFrames[2], placementTable (knob2PointerPlacement)) };
+    faderPlacement = placementFor (faderFrames, placementTable (faderCapPlacement));
     for (int k = 0; k < 3; ++k)
         knobRepaintBounds[(size_t) k] = repaintBoundsOf (knobPlacement[(size_t) k], knobCentre (k), knobHitRadius);
     // Without a table the fader falls back to its own bounds instead of a circle, so the fallback
-    // centre and radius passed in the other case are unused dummies.
-    faderRepaintBounds = faderPlacement.isEmpty() ? faderBounds.getSmallestIntegerContainer().expanded (2)
+    // centre and radius passed in the other case are unused dummies. The drawn cap reaches past
+    // those bounds by half its width at both ends of the travel, so its end positions are added.
+    const auto drawnCapReach = faderBounds.getUnion (standInFaderCap (0)).getUnion (standInFaderCap (chassis::kFaderFrames - 1));
+    faderRepaintBounds = faderPlacement.isEmpty() ? drawnCapReach.getSmallestIntegerContainer().expanded (2)
                                                   : repaintBoundsOf (faderPlacement, {}, 0.0f);
 }
 
@@ -572,6 +715,22 @@
         // Picks one of 101 frames, one per percent: 0.374 gives frame 37. The same index selects
         // the image and its placement, so archive and table must list frames in the same order.
         const int f = juce::jlimit (0, 100, juce::roundToInt (juce::jlimit (0.0f, 1.0f, knobValues[(size_t) k]) * 100.0f));
+        if (knobPlacement[(size_t) k].isEmpty())
+        {
+            // No frames for this knob: a plain line at the angle the frame would show.
+            const float width = chassis::kKnobPointerWidth * S;
+            const auto line = radialLine (chassis::knobCentre (k).toDesign(), chassis::kKnobPointerInner * S,
+                                          chassis::kKnobPointerOuter * S, (float) f / (float) (chassis::kKnobFrames - 1));
+            const auto lineArea = juce::Rectangle<float> (line.getStart(), line.getEnd()).expanded (width);
+            knobPointerLayers[(size_t) k].draw (
+                g, lineArea.getSmallestIntegerContainer(),
+                [line, width] (juce::Graphics& pointer) {
+                    pointer.setColour (textColour);
+                    pointer.drawLine (line, width);
+                },
+                (std::uint64_t) f);
+            continue;
+        }
         // A frame without a placement is skipped. The frame number is the layer's key, so the
         // frame is fetched and drawn again only after the knob has moved by a whole percent step.
         if (const auto place = knobPlacement[(size_t) k][f]; ! place.isEmpty())
@@ -588,7 +747,20 @@
     // Same frame selection as for the knobs; here the cap's position along the slot comes from the
     // placement table and not from arithmetic on the value.
     const int f = juce::jlimit (0, 100, juce::roundToInt (juce::jlimit (0.0f, 1.0f, faderValue) * 100.0f));
-    if (const auto place = faderPlacement[f]; ! place.isEmpty())
+    if (faderPlacement.isEmpty())
+    {
+        // No frames for the cap: a plain plate with a centre mark at the frame's position.
+        const auto plate = standInFaderCap (f);
+        faderCapLayer.draw (
+            g, plate.getSmallestIntegerContainer().expanded (1),
+            [plate] (juce::Graphics& cap) {
+                fillPlate (cap, plate, chassis::kFaderCapCorner * S, standInBody, standInStroke * S);
+                cap.setColour (textColour);
+                cap.fillRect (plate.withSizeKeepingCentre (standInStroke * S, 0.6f * plate.getHeight()));
+            },
+            (std::uint64_t) f);
+    }
+    else if (const auto place = faderPlacement[f]; ! place.isEmpty())
         faderCapLayer.draw (
             g, place.getSmallestIntegerContainer().expanded (1),
             [this, f] (juce::Graphics& cap) { drawHalfScale (cap, faderFrames.getFrame (f), faderPlacement[f].getTopLeft()); },
